The `r` step of the I/O floor accepts a SIZE that is not a proper byte count. An empty or non-numeric SIZE counts as 0, and a number with trailing text counts as its leading digits, so the step reads too little and still succeeds. Such a SIZE should end the program with status 1, because a floor that silently does less than the session spoils the comparison.

`read_step` converts `size_text` with `std::strtol(size_text, nullptr, 10)`. The null second argument discards the only information that says how much of the text was used. When there are no digits at all, `strtol` returns 0, and when digits are followed by something else, it returns the value of those digits. The range check that follows sees a harmless small number in both cases. The final comparison `n == size` cannot help either, because it compares the read with the same wrong number.

Take an empty SIZE, which a script could easily pass when a size lookup fails. Today `size` is 0, the file is opened, `read` is asked for 0 bytes and normally returns 0, so the step returns true. With `1,024` the value is 1, and on any non-empty file the step reads one byte and also succeeds. This contradicts the usage comment, which promises status 1 for any step that does not go exactly as recorded. It is also the worst kind of error for a benchmark floor, since the result looks valid but measures less work than the session does.

I keep `strtol` and pass it an end pointer, then reject the text if no digits were consumed or if anything remains after them. I put this, together with the existing range check, into a small `parse_size` helper, so that `read_step` receives a checked `std::size_t` and the conversion rules sit in one place. A hand-written digit loop would also work, but it would reject leading spaces and a plus sign, which `strtol` accepts today. Some tools pad their counts with leading spaces, so a quoted count of that form should keep working. Under the new check the empty text fails because `end == text`, and `1,024` fails because `end` points at the comma.

The limits themselves do not move. An explicit `0` is still a valid size, negative values are still refused, and so are values above `kMaxRead`. A number too large for `long` is clamped by `strtol`, so the range check still catches it without looking at `errno`. The parse happens before `open`, so a bad SIZE touches no file in its own step, and a valid one costs no additional system call. That matters in a program whose purpose is to make as few as possible. Steps that precede the bad one have already run by then, as with any other failing step.

The usage comment should state the rule for SIZE, since status 1 now covers these texts too. A test should pin down that an empty SIZE, `abc` and `12x` each give status 1 on a readable file of at least 12 bytes, while `12`, ` 12` and `0` succeed on that file.

@@ -9,7 +9,8 @@
 // is the least a write that never destroys an earlier NAME needs: BYTES to a new temporary
 // file (open, write, close), then renamed onto NAME. The bytes to write come in the argument
 // itself, so that the floor reads nothing the session does not. Any step that does not go
-// exactly as recorded ends the program with status 1.
+// exactly as recorded ends the program with status 1. So does a SIZE that is not a decimal
+// byte count from 0 to 1 MiB with nothing after it.
 //
 // Only POSIX calls and no C++ library: the floor is linked fully static where the toolchain
 // can, so that its start is the cheapest a program has here.
@@ -30,14 +31,26 @@
 
 bool is_stdio(const char* name) { return std::strcmp(name, "-") == 0; }
 
+// Takes the whole of `text` as a byte count that fits the buffer. A text without digits, or
+// with anything after them, is refused: taken for 0 or cut short, it would make the floor read
+// less than the session does and still succeed.
+bool parse_size(const char* text, std::size_t& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || static_cast<std::size_t>(value) > kMaxRead) return false;
+  size = static_cast<std::size_t>(value);
+  return true;
+}
+
 bool read_step(const char* name, const char* size_text) {
-  const long size = std::strtol(size_text, nullptr, 10);
-  if (size < 0 || static_cast<std::size_t>(size) > kMaxRead) return false;
+  std::size_t size = 0;
+  if (!parse_size(size_text, size)) return false;
   const int fd = is_stdio(name) ? 0 : ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const ssize_t n = ::read(fd, g_buffer, static_cast<std::size_t>(size));
+  const ssize_t n = ::read(fd, g_buffer, size);
   if (fd != 0) ::close(fd);
-  return n == size;
+  return n == static_cast<ssize_t>(size);
 }
 
 bool write_step(const char* name, const char* bytes) {
